The payment server network test spells out the conversion from a destination to raw output-script bytes twice, once for addresses and again when checking the refund output. Keep that conversion in one place, and make the refund checks easier to follow, with every check unchanged.

ScriptOf turns an address text into the bytes that a script field holds: it decodes the address, calls GetScriptForDestination and copies the resulting CScript into a std::string. The refund check needs the same last two steps, but it starts from a CTxDestination taken out of the refunds set. ScriptOf accepts only a QString, so the check builds its own CScript and its own string. It also writes *refunds.begin() twice, once for the script and once for the address book lookup, which leaves the reader to notice that both checks concern the same destination.

I split ScriptOf at the point where the two uses meet. An overload taking a CTxDestination does the script and byte conversion, and the QString version only decodes the address and passes the result on. Encoding the refund destination as address text in order to reuse the present function would also remove the repetition, but it would add a pointless round trip through base58. In the test, refund becomes a reference to the single destination, and both checks use it. The reference stays valid because refunds is a const local that outlives both checks, and the size comparison before it guarantees that there is an element.

Overload resolution is not a concern: Get() returns a CTxDestination, which matches the new overload exactly, while a QString argument still matches the existing signature. The warning that decoding is not checked belongs only to the address version, so it stays there. An invalid address still decodes to CNoDestination and still gives an empty string.

For a key-hash refund destination, the present lines build a 25-byte script, 76 a9 14, the 20-byte id, then 88 ac, and compare those 25 bytes with the script of refund_to(0). The new lines compare the same 25 bytes, including any zero bytes in the id, because the copy still goes by iterator range. The existing comparisons of the script and of the "refund" purpose already pin this down, so no new case is needed.

@@ -42,12 +42,18 @@
     return MakeIssued(root, options);
 }
 
-// Decodes the address and returns its output script as raw bytes, the form the script field of a
-// payment request takes. The decoding is not checked, so pass a valid address.
+// The output script of the destination as raw bytes, the form the script fields of payment
+// requests and of payments take.
+std::string ScriptOf(const CTxDestination& destination)
+{
+    const CScript script = GetScriptForDestination(destination);
+    return std::string(script.begin(), script.end());
+}
+
+// The same for an address text. The decoding is not checked, so pass a valid address.
 std::string ScriptOf(const QString& address)
 {
-    const CScript script = GetScriptForDestination(CFerroxAddress(address.toStdString()).Get());
-    return std::string(script.begin(), script.end());
+    return ScriptOf(CFerroxAddress(address.toStdString()).Get());
 }
 
 } // namespace
@@ -268,13 +274,13 @@
         // account name.
         const std::set<CTxDestination> refunds = g.wallet.Wallet().GetAccountAddresses("Refund from ");
         QCOMPARE(refunds.size(), size_t(1));
-        const CScript refund = GetScriptForDestination(*refunds.begin());
-        QCOMPARE(payment.refund_to(0).script(), std::string(refund.begin(), refund.end()));
+        const CTxDestination& refund = *refunds.begin();
+        QCOMPARE(payment.refund_to(0).script(), ScriptOf(refund));
         {
             // The lock covers only this look at the address book; the block releases it before the
             // next call into the server.
             LOCK(g.wallet.Wallet().cs_wallet);
-            QCOMPARE(g.wallet.Wallet().mapAddressBook[*refunds.begin()].strPurpose, std::string("refund"));
+            QCOMPARE(g.wallet.Wallet().mapAddressBook[refund].strPurpose, std::string("refund"));
         }
 
         // Paying again reuses the refund address; a bad acknowledgement is reported.
